The partner pause tests promise random runs with clearings, but each run clears its pauses only once, after its last sub-step, and then begins nothing more. A clearing that left something behind, such as an old partner or an old end, could therefore go unnoticed until the next pause begins. Please cover clearing while a run is still going, both with partners spread over many ids and with partners that share a slot. Also pin down exactly how long a single pause lasts when it begins after a clearing. The existing runs should stay as they are.

The comment at the top of the file announces random runs of beginnings, sub-steps, questions, copies and clearings. The clearing is the weak part of that promise. In the random test, `got.clear()` and `want.pauses.clear()` stand after the step loop, so each case clears once and then begins no further pause in that container. The test therefore establishes what a cleared container looks like at rest, but not whether it can be used again.

That difference matters because of how `cPartnerPauses` is built. It holds a queue of pauses with a head index, an age counter and a table of partners, and `Has` answers false at once when `m_nPartners` is 0. A `clear` that zeroed that number but left old counts in the slots would look perfect right after the clearing, and the old partners would reappear as soon as one new pause began. I have no reason to think the present `clear` does this; the point is that the test could not tell.

The random test is the natural home for most of the coverage, because it already has the plain list to compare against. I give `Case` one more field, `clearEvery`, holding the number of sub-steps between clearings, with 0 meaning that only the clearing at the end happens. The alternative is to clear at random moments drawn from `rng`, but that would shift every later draw and change the runs that exist today. With a fixed interval, the four present rows get 0 and draw the same ids and lengths as before, and the new rows come after them in the table.

The two new rows mirror the random row with 3000 partners and the one whose partners share a slot, both with lengths up to 40 and 400 sub-steps. I set the interval to 45, slightly more than the longest pause, so that between clearings pauses have time both to build up and to run out. The condition `step % c.clearEvery == c.clearEvery - 1` first holds at step 44, then at 89, and last at 359, which makes eight clearings and leaves 40 sub-steps after the last one. The check for 0 has to come first in that condition, since a remainder by 0 is undefined.

At each such step both sides are cleared and compared at once, and the test returns on a fatal failure so that a broken state does not flood the output. The comparison alone would only repeat what the end of the run already shows. What is new is that the loop goes on, so later comparisons see pauses that began after a clearing. I put this after the copy block, so the handling of copies at the halfway step keeps its meaning.

Random runs find trouble but explain it poorly, so I also want a small fixed test. It begins pauses of 30 with partners 7, 8 and 9, ages them some number of sub-steps, clears, and then begins one pause with partner 9. Reusing partner 9 shows whether an old end survives, while partners 7 and 8 show whether an old count does.

Take 5 sub-steps before the clearing and a new pause of 2. Partner 9 must be paused before the first and the second sub-step and free after the second, with a size of 1 until then. If the old pause survived, it would still have 25 sub-steps to go and the size would be wrong immediately. Under the present tests, this sequence of beginning, ageing, clearing and beginning again does not occur at all.

The ages before the clearing are 0, 1, 5, 29, 30 and 31, which cover an untouched container, the last sub-step in which the old pauses run, the one in which they end, and a clearing of a container that is already empty. The new lengths are 1, 2 and 30. All these expectations follow from the definition that a pause ends in the sub-step in which one or less is left, so they should hold for the program as it stands. The opening comment needs a few words as well, so that it says where the clearings fall.

@@ -1,8 +1,9 @@
 // The partner pauses against their definition, kept here as a plain list: a pause begun with n
 // sub-steps left loses one a sub-step and ends in the sub-step in which one or less is left;
 // a partner is paused while any of its pauses runs. Random runs of beginnings, sub-steps,
-// questions, copies and clearings, with lengths that differ (pauses that end out of the order
-// they began), lengths of 1 or less, and thousands of partners at once.
+// questions, copies and clearings (in the middle of a run as well as at its end), with lengths
+// that differ (pauses that end out of the order they began), lengths of 1 or less, and
+// thousands of partners at once.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -56,11 +57,15 @@
     // partners and lengths each sub-step.
     bool pile;
     int32_t (*idOf)(int32_t);
+    // Sub-steps from one clearing in mid-run to the next; 0: cleared at the end only.
+    int clearEvery;
   } cases[] = {
-      {"a few partners, short pauses", 8, 4, 3000, false, Plain},
-      {"many partners, lengths from below 1 to 40", 3000, 40, 400, false, Plain},
-      {"one length, as in a pile", 1024, 30, 200, true, Plain},
-      {"partners that share a slot", 300, 40, 400, false, OneSlot},
+      {"a few partners, short pauses", 8, 4, 3000, false, Plain, 0},
+      {"many partners, lengths from below 1 to 40", 3000, 40, 400, false, Plain, 0},
+      {"one length, as in a pile", 1024, 30, 200, true, Plain, 0},
+      {"partners that share a slot", 300, 40, 400, false, OneSlot, 0},
+      {"many partners, cleared in mid-run", 3000, 40, 400, false, Plain, 45},
+      {"partners that share a slot, cleared in mid-run", 300, 40, 400, false, OneSlot, 45},
   };
   std::mt19937 rng(5);
   for (const Case& c : cases) {
@@ -89,10 +94,41 @@
         got = cPartnerPauses();
         got = copy;
       }
+      if (c.clearEvery != 0 && step % c.clearEvery == c.clearEvery - 1) {
+        // The pauses begun from here on run as if none had been there before.
+        got.clear();
+        want.pauses.clear();
+        ExpectSame(got, want, c.partners, c.idOf, "after clearing in mid-run");
+        if (HasFatalFailure()) return;
+      }
     }
     got.clear();
     want.pauses.clear();
     ExpectSame(got, want, c.partners, c.idOf, "after clearing");
+  }
+}
+
+TEST(PartnerPauses, APauseBegunAfterAClearingRunsItsOwnLength) {
+  // Pauses of 30 with three partners, aged for some sub-steps and cleared; then one pause with
+  // one of the three. Neither the old ends nor the other two partners may come back.
+  for (int32_t aged : {0, 1, 5, 29, 30, 31}) {
+    for (int32_t left : {1, 2, 30}) {
+      SCOPED_TRACE(testing::Message() << "cleared after " << aged << " sub-steps, then a pause of " << left);
+      cPartnerPauses p;
+      for (int32_t id : {7, 8, 9}) p.push_back({id, 30});
+      for (int32_t step = 0; step < aged; ++step) p.Age();
+      p.clear();
+      p.push_back({9, left});
+      for (int32_t step = 1; step <= left; ++step) {
+        EXPECT_EQ(p.size(), 1u) << "before sub-step " << step;
+        EXPECT_TRUE(p.Has(9)) << "before sub-step " << step;
+        EXPECT_FALSE(p.Has(7)) << "before sub-step " << step;
+        EXPECT_FALSE(p.Has(8)) << "before sub-step " << step;
+        p.Age();
+      }
+      EXPECT_FALSE(p.Has(9));
+      EXPECT_TRUE(p.empty());
+    }
   }
 }
 
